If the helper is killed before it can undo its changes, the routes, DNS servers and dials it left behind are put back only when the client next starts a new helper. An administrator or a boot or package removal script cannot ask for that alone, because without a client on standard input the helper refuses to run. Running it as root with `--recover` as its sole argument should put the leftovers back, say what it found and exit without serving anyone. It must leave a running helper's changes alone, and its exit status should be documented for scripts.

The helper already knows how to clean up after a predecessor. On start-up it loads the route journal, calls `service.undoAll()` if the journal holds anything, and then lets the DNS backend recover. The gap is in how that code is reached. `main` calls `helper::checkPeer(PeerFd)` first and returns 3 if the peer is not acceptable, so the restoration only ever happens as a prelude to serving a client.

That matters most when nobody intends to start the client again. The DNS backend keeps the original servers on disk under `/var/lib`, while the route journal lives on `/run`. A replaced DNS setting can therefore outlive a reboot that has already cleared the routes. A machine in that state keeps the wrong servers until somebody opens the client, and a package removal script has no way to clean up before the helper itself disappears.

The smallest sound answer is an option that runs the same start-up path and stops before the greeting. I considered a separate function, or a second program, that repeats the recovery, but either would have to follow the same order as the normal start, and the two could drift apart. With one boolean, `recoverOnly`, both kinds of start go through the same `journal.load()`, `undoAll()` and `backend->recover()` calls, and only the surroundings differ.

The option counts only when it is the sole argument: `recoverOnlyAsked` wants `argc == 2` and an exact match with `--recover`. Anything else is treated as a start with a peer, so a caller that passes some other argument today gets what it gets now. A mistyped option run from a shell therefore ends at the peer check instead of guessing what was meant. The paths do not depend on the argument either, so the header comment's promise about what the helper runs and where it writes still holds.

Take an administrator who runs the helper as root from a terminal with `--recover`. Under the present lines the argument has no influence, `checkPeer(0)` finds a terminal where it wants a connected socket, the log says "refusing to serve:" with the reason, and the exit status is 3. Under the new lines `peerProblem` is an empty `QString`, so the run goes on. If the journal holds three created routes and one deleted route, the log reports 3 routes to remove and 1 to put back, `undoAll()` runs, the DNS backend recovers, and the status is 0.

The machine lock needs more care than the peer check. It has to stay in force for a recovery, because it is what tells leftovers apart from the changes of a helper that is still working. With a live helper, `--recover` waits up to the 15000 ms of `LockWaitMs`, logs "nothing recovered:" with the text of `lock.why()`, and returns 6 without reaching the journal. That wait also suits a helper that is just finishing its own undo, so I see no reason for a shorter one.

The refusal branch currently sends a JSON frame to `PeerFd` as well. That is right for a client waiting for a greeting, but in a recovery descriptor 0 is whatever the caller had there, perhaps a terminal, and a length-prefixed frame would be noise on it. I therefore make that `writeFrame` conditional on there being a peer. The frame itself keeps its fields and its 5000 ms time-out, so a refused client reads what it reads today.

Somebody running this by hand also wants to know whether there was anything to do. The counts have to be logged before `undoAll()`, since the journal is probably empty once that returns. A journal may also hold nothing but the IPv6 block, in which case both counts are 0, so I report the block on its own line. When `load()` returns false, the message says only that no route changes were left behind, because the DNS recovery still follows and may find something.

Exit status 0 means that the recovery ran to its end, not that the system accepted every single change. `undoAll()` and the backend's `recover()` both return void, so `main` has no result to pass on, and I would rather not invent a check that could raise false alarms. The header comment describes 0 as finished for that reason, and it lists the other statuses because scripts will now depend on them. One thing still has to be checked: that ending leftover dials does not need the event loop, since a recovery returns before `app.exec()`.

A test should pin down four cases, as root in a private namespace. With a journal left on disk and no socket on standard input, `--recover` restores the routes and returns 0. With no journal it also returns 0. With the lock held elsewhere it returns 6, leaves the journal alone and writes nothing to descriptor 0. With a second argument after `--recover` and no peer, it still returns 3.

@@ -5,6 +5,14 @@
 // that peer. When the peer goes away, for whatever reason, the helper undoes
 // what it changed and exits. Its paths are fixed: nothing from its
 // environment, arguments or requests changes what it runs or where it writes.
+//
+// Run as root with --recover as its only argument it serves nobody: it puts
+// back what a helper that died left changed and exits. That is for an
+// administrator, or a script at boot or before the program is removed.
+//
+// Exit status: 0 finished (with --recover: the recovery ran to its end),
+// 2 not root, 3 no acceptable peer, 4 the peer did not take the greeting,
+// 5 no pipe for signals, 6 another helper is at work on this machine.
 #include "dialer.h"
 #include "dns_backend.h"
 #include "helper_service.h"
@@ -19,6 +27,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <malloc.h>
@@ -40,6 +49,16 @@
 // the next one waits that long for it before it refuses.
 constexpr int LockWaitMs = 15000;
 const char *const StateDir = "/var/lib/razuvudivir";
+// The one argument the helper knows.
+const char *const RecoverOption = "--recover";
+
+// Whether this run is only to put back what an earlier helper left. The
+// option counts on its own; with any other arguments the helper wants a
+// peer to serve, as it does without arguments.
+bool recoverOnlyAsked(int argc, char *argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], RecoverOption) == 0;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -60,7 +79,10 @@
         qCCritical(lcMain) << "must run as root";
         return 2;
     }
-    const QString peerProblem = helper::checkPeer(PeerFd);
+    // A recovery takes no requests, so it has no peer to check; standard
+    // input is then whatever the caller had there and is left alone.
+    const bool recoverOnly = recoverOnlyAsked(argc, argv);
+    const QString peerProblem = recoverOnly ? QString() : helper::checkPeer(PeerFd);
     if (!peerProblem.isEmpty()) {
         qCCritical(lcMain).noquote() << "refusing to serve:" << peerProblem;
         return 3;
@@ -84,12 +106,14 @@
     // finds left behind belongs to nobody.
     helper::MachineLock lock(QString::fromLatin1(LockPath), LockWaitMs);
     if (!lock.held()) {
-        qCCritical(lcMain).noquote() << "refusing to serve:" << lock.why();
-        helper::writeFrame(PeerFd,
-                           {{u"hello"_s, u"nivora-helper"_s},
-                            {u"version"_s, helper::ProtocolVersion},
-                            {u"refused"_s, lock.why()}},
-                           5000);
+        qCCritical(lcMain).noquote() << (recoverOnly ? "nothing recovered:" : "refusing to serve:") << lock.why();
+        if (!recoverOnly) {
+            helper::writeFrame(PeerFd,
+                               {{u"hello"_s, u"nivora-helper"_s},
+                                {u"version"_s, helper::ProtocolVersion},
+                                {u"refused"_s, lock.why()}},
+                               5000);
+        }
         return 6;
     }
 
@@ -113,10 +137,24 @@
     helper::HelperService service(platform, journal, &dialer);
     if (journal.load()) {
         qCInfo(lcMain) << "restoring what an earlier helper left changed";
+        if (recoverOnly) {
+            // Said before the undo, which empties the journal.
+            qCInfo(lcMain) << "routes to remove:" << journal.created().size()
+                           << "routes to put back:" << journal.deleted().size();
+            if (journal.ipv6Blocked())
+                qCInfo(lcMain) << "IPv6 is to be let back";
+        }
         service.undoAll();
+    } else if (recoverOnly) {
+        qCInfo(lcMain) << "no route changes were left behind";
     }
     if (net::DnsBackend *backend = platform.dnsBackend())
         backend->recover();
+    // A recovery ends here: no greeting and no requests.
+    if (recoverOnly) {
+        qCInfo(lcMain) << "recovery finished";
+        return 0;
+    }
     *localAdapter = platform.localAdapterName();
 
     if (!helper::writeFrame(PeerFd, {{u"hello"_s, u"nivora-helper"_s}, {u"version"_s, helper::ProtocolVersion}}, 5000))
